When a `vexl-library` run that these listing tests expect to succeed fails instead, the test report often does not say why. It shows at most standard output, but a failed `list -json` puts its messages on standard error, and some runs are searched for text without a check that they succeeded. Make such a failure report how the run ended and what the tool wrote on both streams, and make a failed listing count as a failure in its own right. The checks on the listings' contents must stay as strict as they are.

The tests treat a run as successful when its `status` is 0, but they report a failure unevenly. `expect_document_agrees` asserts on `plain.status` and `document.status` and streams the run's `out` into the message. The package and create steps assert on `.status` directly from the temporary result, so they stream nothing. Two further listings are read through `.out` alone, and their status is not looked at.

The most misleading place is the assertion on `document.status`. A failed `-json` listing leaves standard output empty and writes its messages on standard error, so that a script never takes an error for a document. The assertion therefore streams the one string that is empty in exactly the situation where it is needed. The assertion returns from the helper, so the later comparison of `document.err` with `err`, which would have shown the text, is not reached.

Suppose the run for `hdl.vexlib` gives status 1, an empty `out` and one line of explanation in `err`. Today the report says that `document.status` is 1 where 0 was expected, followed by an empty string. With the new check, the report says that the run ended with status 1, then gives an empty standard output section and a standard error section holding that line. The verdict is the same, but now the reader can act on it without rerunning the tool by hand.

The second example is a crash. `RunResult` stores 128 plus the signal number in `status` and the number itself in `signal`, so a run ended by signal 11 has status 139. The present assertions print 139 and leave the reader to work that out. The new check adds "(signal 11)" after the status, which matters most when the program died before writing any message at all.

I could simply stream `document.err` instead of `document.out`, but that fixes one line and leaves the others silent. It is also not right for the plain listing, because that one keeps most of its errors on standard output while messages about opening a file go to standard error. Printing both streams, each under its own label, avoids having to know at every call which of them carries the reason. The labels also make an empty stream recognisable as empty.

That points to one small function, `succeeded`, which takes a `RunResult` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each check stays a single statement and the create steps need no named variable just to have something to stream. It belongs in the unnamed namespace rather than in the fixture, because it uses nothing but its argument. A macro would give no more than this, and it would be harder to read.

The two listings read only through `.out` need slightly more care. In `ExampleLibrary` the document comes from a fresh `-json` run after `expect_document_agrees`, and in the loop over the two libraries the plain listing is also run anew. If such a run failed, the search for the section or for `alpha` would fail, and the message would speak about a missing string instead of a failed run. Worse, a run that printed the expected text and then ended with a nonzero status would pass that search unnoticed. I keep the whole result in both places, check it first and then search its `out`.

The choice between fatal and non-fatal checks should follow what comes next. Without a created library nothing after the create step is meaningful, so those steps remain `ASSERT`. The extra document run in `ExampleLibrary` becomes an `ASSERT` too, since searching a failed document only adds noise. Inside the loop I use `EXPECT_TRUE`, because a fatal check there would end the test at `mixed.vexlib` and hide the result for `opencl.vexlib`. The two status checks for the library called `-json` stay `EXPECT` as well.

None of this should change what counts as a correct listing. The comparison of `document.err` with the expected text remains in place, which is important because a successful run may still have to write a particular message there. For the same reason `succeeded` must look at the status alone and must not require an empty standard error. The string searches keep their exact text, and the one for `alpha` gains the listing itself as its failure message.

With a working tool, the added status checks only repeat runs whose arguments `expect_document_agrees` has just used successfully, so they should pass as the tests do now. I see no need for a separate test of `succeeded`: the branch on 0 is exercised by every call, and the failure branch only assembles text. What is worth confirming by hand is the report itself, by temporarily giving one of the calls a library name that does not exist and checking that both labelled streams appear.

@@ -19,6 +19,20 @@
 constexpr char TABLE[] = ".qel.comp_table";
 // The section with three words: version, library name and vendor, in that order.
 constexpr char INFO[] = ".qel.info";
+
+// Whether a run ended with status 0. If not, the failure shows how it ended and both of its
+// streams: a failed listing with -json writes its messages on standard error only, while a plain
+// one keeps most of them on standard output. What a successful run wrote on standard error is
+// left to the caller to check.
+::testing::AssertionResult succeeded(const RunResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended with status " << result.status;
+  if (result.signal != 0) failure << " (signal " << result.signal << ")";
+  failure << "\nstandard output:\n" << result.out;
+  failure << "\nstandard error:\n" << result.err;
+  return failure;
+}
 
 // Each test gets a fixture of its own and with it an empty folder. The tool runs inside that
 // folder, so libraries are given by bare names and the messages repeat those names unchanged.
@@ -41,8 +55,8 @@
     // step.
     const RunResult plain = list({library});
     const RunResult document = list({"-json", library});
-    ASSERT_EQ(plain.status, 0) << plain.out;
-    ASSERT_EQ(document.status, 0) << document.out;
+    ASSERT_TRUE(succeeded(plain));
+    ASSERT_TRUE(succeeded(document));
     // Compared as a whole, so an unexpected message fails the test just as a missing one does.
     EXPECT_EQ(document.err, err);
     write_file(m_dir / "listing.json", document.out);
@@ -72,14 +86,18 @@
   const std::string spec = source_path("examples/hdl_component/hdl_lib.xml");
   // This run sets no working folder, so the output is given with its full path. The create call
   // below runs in the test's folder and can use the bare name.
-  ASSERT_EQ(run({program("vexl-library"), "hdl-comp-pkg", spec, "-o", m_dir / "comp.vexo"}).status, 0);
+  ASSERT_TRUE(succeeded(run({program("vexl-library"), "hdl-comp-pkg", spec, "-o", m_dir / "comp.vexo"})));
   FakeTools tools;
-  ASSERT_EQ(create({"-name", "hdl_lib", "-vendor", "qel", "-version", "2.0", "-o", "hdl.vexlib", "comp.vexo"}, tools).status, 0);
+  ASSERT_TRUE(succeeded(create(
+      {"-name", "hdl_lib", "-vendor", "qel", "-version", "2.0", "-o", "hdl.vexlib", "comp.vexo"}, tools)));
   expect_document_agrees("hdl.vexlib");
-  const std::string document = list({"-json", "hdl.vexlib"}).out;
+  // A run of its own, so its status is checked before its output is searched.
+  const RunResult document = list({"-json", "hdl.vexlib"});
+  ASSERT_TRUE(succeeded(document));
   // Checked here as well, so that the listing is known to name the component's stored source file
   // and not just to be consistent.
-  EXPECT_NE(document.find("\"section\": \".source.rtl/popcount32.v\""), std::string::npos) << document;
+  EXPECT_NE(document.out.find("\"section\": \".source.rtl/popcount32.v\""), std::string::npos)
+      << document.out;
 }
 
 TEST_F(LibraryListing, HdlAndOpenclComponents) {
@@ -90,14 +108,18 @@
   FakeTools tools;
   // HDL and OpenCL packages alternate on the command line, so a listing that depended on them
   // coming in groups would show.
-  ASSERT_EQ(create({"-o", "mixed.vexlib", "two.vexo", "cl1.vexo", "one.vexo", "cl2.vexo"}, tools).status, 0);
-  ASSERT_EQ(create({"-o", "opencl.vexlib", "cl1.vexo", "cl2.vexo"}, tools).status, 0);
+  ASSERT_TRUE(succeeded(
+      create({"-o", "mixed.vexlib", "two.vexo", "cl1.vexo", "one.vexo", "cl2.vexo"}, tools)));
+  ASSERT_TRUE(succeeded(create({"-o", "opencl.vexlib", "cl1.vexo", "cl2.vexo"}, tools)));
   for (const char* library : {"mixed.vexlib", "opencl.vexlib"}) {
     SCOPED_TRACE(library);
     expect_document_agrees(library);
+    // Not fatal, so that a failure with one library does not hide the result for the other.
+    const RunResult plain = list({library});
+    EXPECT_TRUE(succeeded(plain));
     // alpha is defined only in the last package given to both libraries, so its line shows that
     // the listing went through to the end.
-    EXPECT_NE(list({library}).out.find("alpha, LLVM_IR\n"), std::string::npos);
+    EXPECT_NE(plain.out.find("alpha, LLVM_IR\n"), std::string::npos) << plain.out;
   }
 }
 
@@ -203,7 +225,7 @@
   // listing of that file.
   const RunResult plain = list({"-json"});
   EXPECT_EQ(plain.out, "Library version: 1\nLibrary name:    n\nLibrary vendor:  v\nComponents:\n");
-  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(succeeded(plain));
   // Only the first -json is the option. The one after it is a file name, with or without a folder
   // in front.
   for (const char* name : {"./-json", "-json"}) {
@@ -213,7 +235,7 @@
     // before the document.
     EXPECT_EQ(document.out.rfind("{\n  \"version\": \"1\",\n  \"name\": \"n\",\n  \"vendor\": \"v\",\n", 0), 0u)
         << document.out;
-    EXPECT_EQ(document.status, 0);
+    EXPECT_TRUE(succeeded(document));
   }
 }
 
